The test that opens and sounds all eleven waves accepts any player length above 0.05 and up to 1.5 seconds, so a player that lost half its sound would still pass. It also exercises the sound bank only without a device warm-up, although a warm-up decodes the waves by a separate route. If opening a cue throws, the process stays in the assets folder and later tests start from the wrong place. Each player should be as long as its own file, with and without a warm-up, and the working directory should come back even after an exception.

The players' test opens every cue, then asks two things of each length: `lengthSeconds` must be greater than 0.05 and at most 1.5. Those bounds describe what a game wave may look like, not what a particular file holds. The bank can therefore decode the wrong amount of sound for a cue and still satisfy both checks, as long as the result lands somewhere inside that wide range.

Take a file of 52920 frames at 44100 Hz, which lasts 1.2 seconds. If the player kept only the first 26460 frames, it would report 0.6 seconds. Today 0.6 is above 0.05 and below 1.5, so the test is satisfied although half the sound is gone. With the length compared to the file, the difference is 0.6 seconds against a tolerance of 0.001, and the failure message carries the cue's name. A correct player reports 1.2 for the same file and passes as it does now.

The expected length has to come from somewhere other than the bank, because otherwise the test would compare the bank with itself. I let `fileSeconds` open the file through libsndfile directly and divide `frames` by `samplerate`. A hard-coded table of eleven durations would also be independent, but it would need a matching update whenever somebody trims a wave, and it would say nothing about whether the player matches the file that is actually on disk. Reading the header is cheap, and no samples are needed for this question.

For a file that libsndfile cannot open, `fileSeconds` returns -1. No player can have that length and also be longer than 0.05 seconds, so the comparison fails instead of passing by accident. In practice a file in that state should already have made `open` throw, so the value matters mainly as a safe answer. I keep the two existing range checks beside the new one, since they still state the limits for a game wave.

The tolerance is one millisecond. At 44100 Hz that is about 44 frames, which leaves room for floating-point rounding or for a length kept to the millisecond. It is still far too small to hide a missing piece that anybody could hear. I could demand exact equality, but the bank's header does not say how `lengthSeconds` is computed, and a test should not rest on that detail.

The second gap is the loading route. The bank's header documents that a `DeviceWarmUp` decodes every cue file it can read on a helper thread, and that `open` takes those buffers instead of reading the files again. The present test never creates a warm-up, so it covers only the case in which `open` does the reading. I run the same body twice, first without and then with a warm-up, and a `SCOPED_TRACE` tells the two runs apart in a failure. Repeating the body in a loop keeps the opening, length and sounding checks identical for both routes, which a second copy of the test would not guarantee for long.

Lifetimes matter in that loop. The warm-up has to exist before the bank opens its first cue, and it should not end before the bank has taken what it prepared, so I hold it in a `std::optional` declared ahead of the bank. The optional stays empty in the first run. `emplace` constructs the object in place, which suits a class whose copy operations are deleted. At the end of each pass the bank goes first and the warm-up after it. The header says that the last bank to go closes the device, so the second pass should find it closed and the warm-up has real work to do, provided that no other bank is alive in the process.

There is a limit to what the second pass proves. According to the header, a file that the warm-up could not read is read by `open` itself, so the test cannot tell which of the two supplied a given buffer. What it does pin down is the result that matters to the game: after a warm-up, each cue is open, has its file's length and sounds together with the others.

The third problem is the working directory. The present code saves it in `previous`, switches to `kAssets`, and restores it in the last statement of the test. `open` is documented to throw `MediaError`, and an exception skips that last statement, so whatever runs next in the same process starts from the assets folder. A test that depends on a relative path could then fail, or pass, for a reason that has nothing to do with it. Catching the exception in the test would also allow a restore, but a small class with a destructor covers every way out without extra control flow.

`InAssetsFolder` remembers the old directory in its constructor and goes back in its destructor. The destructor uses the `current_path` overload that takes a `std::error_code`, because throwing while another exception is unwinding would terminate the program. If switching to `kAssets` itself fails, the constructor throws and the directory has not changed, so there is nothing to undo. The object is declared before the loop, so both banks and the warm-up are gone before the directory changes back. That matters because the helper thread resolves its files relative to the working directory.

@@ -1,5 +1,6 @@
 // The eleven wave files that ship with the game: format, length, level and
-// quiet ends, and that the players open and sound them all.
+// quiet ends, and that the players open and sound them all at the files' own
+// lengths, with and without a warm-up.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "openal_sound_bank.h"
@@ -19,6 +22,34 @@
 
 double dbfs(double amplitude) {
     return 20.0 * std::log10(amplitude / 32768.0);
+}
+
+// Makes the assets folder the working directory, where the players look for
+// their files, and goes back at the end of the scope, also after an exception.
+class InAssetsFolder {
+public:
+    InAssetsFolder() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(kAssets);
+    }
+    ~InAssetsFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    InAssetsFolder(const InAssetsFolder&) = delete;
+    InAssetsFolder& operator=(const InAssetsFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The length by the file's own header, read without the players; -1, which
+// no player can have, when libsndfile cannot open the file.
+double fileSeconds(const char* path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (file == nullptr) return -1.0;
+    sf_close(file);
+    return static_cast<double>(info.frames) / info.samplerate;
 }
 
 TEST(WaveFiles, EachHasTheGameFormatLengthAndLevel) {
@@ -67,9 +98,13 @@
 }
 
 TEST(WaveFiles, AllElevenOpenAndSoundTogether) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(kAssets);
-    {
+    const InAssetsFolder inAssets;
+    // First open() reads the files itself, then it may take the waves that a
+    // warm-up has decoded; the players must come out the same.
+    for (const bool warmedUp : {false, true}) {
+        SCOPED_TRACE(warmedUp ? "with a warm-up" : "without a warm-up");
+        std::optional<OpenAlSoundBank::DeviceWarmUp> warmUp;  // outlives the bank
+        if (warmedUp) warmUp.emplace();
         OpenAlSoundBank bank;
         for (int c = 0; c < kSoundCueCount; ++c) bank.open(static_cast<SoundCue>(c));
         for (int c = 0; c < kSoundCueCount; ++c) {
@@ -77,13 +112,14 @@
             EXPECT_TRUE(bank.isOpen(cue)) << soundCueName(cue);
             EXPECT_GT(bank.lengthSeconds(cue), 0.05) << soundCueName(cue);
             EXPECT_LE(bank.lengthSeconds(cue), 1.5) << soundCueName(cue);
+            // The whole wave, to the millisecond: nothing cut off or added.
+            EXPECT_NEAR(bank.lengthSeconds(cue), fileSeconds(soundCueFile(cue)), 0.001) << soundCueName(cue);
             bank.play(cue);
         }
         for (int c = 0; c < kSoundCueCount; ++c) {
             EXPECT_TRUE(bank.isPlaying(static_cast<SoundCue>(c))) << soundCueName(static_cast<SoundCue>(c));
         }
     }
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
